Several tween tests check that a tween was dropped, ended, refused or given a bad time step. They look mostly at the handle or at one immediate reading, so they would still pass if the tween went on writing its value afterwards. The test of a tween linked to a component is the worst case, because a write after the component's destruction is caught only in a sanitizer build. Please make these tests fail in an ordinary build when a value moves that should not, and confirm that the tweens involved were really moving beforehand. No existing check should be weakened.

The weakness is the same in five tests: each claims something about what a tween does to its value, but mostly checks the state of a handle. `IsActive()` returning false says that the handle no longer names a live tween. It does not say that the setter has stopped running, and a stray write is exactly the fault that these tests are meant to rule out.

The linked-component test shows this most clearly. It steps three frames, destroys the component, steps three more and then checks only that `t` is inactive. If the setter ran once more on the dead component before the tween was dropped, that check would still pass, and the comment admits that only the sanitizer build catches the write. The test also never confirms that the tween moved at all. A tween that died in its first frame, or never began, would satisfy it just as well.

I let the setter record `Time::frameCount()` in a local before it touches the component. After three frames the record must be 3 and the component's value must match the default ease at 3/60, which is 0.0975 for an out-quad curve. `Destroy` is deferred to the end of the frame, so frame 4 may still write legitimately. I therefore require the last write to be no later than frame 4. If the link failed and the setter ran through frame 6, the record would be 6 and the test would fail without any sanitizer. I prefer a frame number to a count of setter calls, because nothing here promises exactly one call per update.

The bad-delta test passes NaN, -1 and 0 to `Tweens::Advance` and compares `w` with `at`. That comparison would also hold if the tween had never left 0. It would hold again if a bad delta damaged the tween's stored time without writing the value. I check that `at` is about 1/60, then step one more frame and expect about 2/60. If the -1 were subtracted from the elapsed time without a write, the present check would pass, while the next frame would not land on 2/60.

The `KillAllNow` test looks at the handles, the active count and the callback count right after the call, and no frame passes before the next tween is made. I keep the value that `v` has at that moment, require it to be above 0, and step three frames in which neither `v` nor `calls` may change. This has to happen before the new tween is created, since that one writes `v` as well.

The same test ends with the claim that an old handle must not take a recycled slot for its own, which it checks only by asking whether `a` is active. A handle operation that skipped the generation check could still kill the new tween. Operations on a handle whose tween has died are documented to do nothing, so I call `Kill` on both old handles and require the new tween to stay alive. After 30 of its 60 frames it must be halfway from `at` to 0, which shows that it is undisturbed as well as present.

In the test that drops everything from a sequence step, the comment says that the completion must stop at the callback instead of going on to the appended tween. Only the sequence's handle is checked, though. If the call did go on, `a` would become 5 and the present lines would still pass, because the sequence is dead either way. I read `a` just before `Complete(true)` and require the same value right after the call and again two frames later. The exact comparison is right here, since no write at all is expected.

In that same place I also check after the two frames that `b` is still 0 and that no tween is active. This covers a tween dropped in the first half of the test coming back later, and it has to come before the final tween starts to write `b`.

The last case is a running tween that a sequence refuses. The present lines check the log message and the sequence's length of 0, but not what happens to the refused tween. A refusal that swallowed or killed the tween would go unnoticed. After the second frame I expect `v` to be about 2/60, and two tweens to be active outside any sequence: the refused one and the sequence itself. If the sequence had taken the tween over, the count would be 1.

I considered relying on the sanitizer build alone, but it sees only invalid memory. Most of these values are plain locals that are still alive, so a stray write to them is perfectly valid memory access. Checking the values is the only thing that covers all five places. No existing expectation changes, and partway values use the file's own `kTol`, because steps of 1/60 s accumulate rounding.

@@ -322,6 +322,12 @@
     // the value.
     for (float dt : {nan, -1.0f, 0.0f}) Tweens::Advance(dt, dt);
     EXPECT_EQ(w, at);
+    // The comparison means something only if the tween had begun to move.
+    EXPECT_NEAR(at, 1.f / 60.f, kTol);
+    // The time the tween has kept must be unharmed too, which only the next good step can show: it
+    // goes on from 1/60 to 2/60.
+    Frames(1);
+    EXPECT_NEAR(w, 2.f / 60.f, kTol);
 }
 
 TEST_F(TweenTest, InfiniteLoopsCannotBeCompletedOnlyKilled) {
@@ -400,10 +406,24 @@
     // The lambdas hold a bare pointer and cannot notice that the component is gone. The link is
     // what ends the tween, so dropping SetLink would leave the setter writing through a dangling
     // pointer.
-    Tween t = Tweens::To([raw] { return raw->value; }, [raw](float v) { raw->value = v; }, 1.f, 1.f).SetLink(h);
+    // The setter notes the frame before it writes, so a late call shows in every build and not
+    // only under the sanitizer.
+    int lastWrite = 0;
+    Tween t = Tweens::To([raw] { return raw->value; },
+                         [raw, &lastWrite](float v) {
+                             lastWrite = Time::frameCount();
+                             raw->value = v;
+                         },
+                         1.f, 1.f)
+                  .SetLink(h);
     Frames(3);
+    // The link can only end a tween that runs: 3 of its 60 frames are done, with the default ease.
+    EXPECT_EQ(lastWrite, 3);
+    EXPECT_NEAR(h->value, Evaluate(Ease::OutQuad, 3.f / 60.f), kTol);
     Destroy(h);
-    Frames(3);  // the setter would write into a destroyed component (the sanitizer build catches it)
+    Frames(3);
+    // The component lives to the end of frame 4, so that is the last frame that may write.
+    EXPECT_LE(lastWrite, 4);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -434,11 +454,25 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(calls, 0);
+    // Nothing that was dropped may write or call back in a later frame either. The value has left
+    // 0, so there was a movement to stop.
+    const float at = v;
+    EXPECT_GT(at, 0);
+    Frames(3);
+    EXPECT_EQ(v, at);
+    EXPECT_EQ(calls, 0);
     // Recycled slots do not revive old handles.
-    FloatTween(v, 0, 1);
+    Tween fresh = FloatTween(v, 0, 1);
     // The tween just made may occupy the slot that `a` had, yet the old handle must not take it
     // for its own.
     EXPECT_FALSE(a.IsActive());
+    // Nor may a kill through an old handle reach it: it runs on, and half of its time takes the
+    // value half of the way back to 0.
+    a.Kill();
+    seq.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    Frames(30);
+    EXPECT_NEAR(v, at / 2, kTol);
 }
 
 TEST_F(TweenTest, KillAllNowFromInsideACallbackIsSafe) {
@@ -456,9 +490,16 @@
     seq.AppendCallback([] { Tweens::KillAllNow(); }).Append(FloatTween(a, 5, 1));
     // Passing true runs the pending steps, and the first of them drops the very sequence that is
     // being completed. The call must stop there instead of going on to the appended tween.
+    const float before = a;
     seq.Complete(true);
     EXPECT_FALSE(seq.IsActive());
+    // The dead handle does not tell whether the jump still wrote the end value of 5; `a` does.
+    EXPECT_EQ(a, before);
     Frames(2);
+    // No dropped tween of either case comes back in a later frame.
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     // A new tween after both cases shows that the engine still works: 15 of 30 frames give 0.5.
     FloatTween(b, 1, 0.5f);
     Frames(15);
@@ -766,6 +807,10 @@
     EXPECT_EQ(seq.Duration(), 0);
     seq.AppendInterval(1);
     Frames(1);
+    // The refused tween is left alone: it has moved for two frames by itself, and it counts beside
+    // the sequence as a tween of its own.
+    EXPECT_NEAR(v, 2.f / 60.f, kTol);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
     // The frame above has begun the sequence. This second interval is refused, so the duration
     // remains 1 and not 2.
     seq.AppendInterval(1);
